An administrator who logs to a file can choose the file and the level, but not how large the log grows before a new one is begun. Add a server option log-max-size, in whole megabytes with 0 for no limit, and list it in the usage text.

The server options name a log-file and a log-level, and the level goes straight into the creation of the system. Nothing sets a size, so the log keeps whatever limit PAPPL starts with. That is 1 MiB as far as I know, and it should be confirmed against the release in use. At log-level=debug a limit that small probably drops the start of a problem before anyone reads it. On a machine with its own log rotation, a second mechanism is simply unwanted.

PAPPL already has papplSystemSetMaxLogSize, where 0 means no limit, so I only need to pass a value through. The call needs an existing system, so it belongs right after setSystem, before the listeners are added and the server has much to log. I take whole megabytes rather than bytes with suffixes, because that keeps the parsing as plain as a port number's and suits the sizes people choose for logs. The upper bound of 4095 keeps the byte count within a 32-bit size_t.

A bad value should stop the start with a message, as a failure to listen does, instead of quietly becoming some other limit. Since 0 is meaningful here, I have to compare end with value: strtol also returns 0 for text without digits. Today log-max-size=20 has no effect; with the option it sets 20971520 bytes. log-max-size=0 turns the limit off, while 20M, -1, 4096 and an empty value are refused, and the system is deleted before returning nullptr. Without the option the call is not made, so existing setups keep their present limit.

A test should pin down the accepted ends 0 and 4095 and the refused values above. Two things remain to be checked in PAPPL: that loading the saved state does not replace the limit, which I think it does not, and that the limit matters only for a real file, not for standard error or syslog. The usage line goes beside log-level, where someone setting up the log looks first.

@@ -256,6 +256,20 @@
                         logLevel(option("log-level", num_options, options)), auth, false);
   if (!system) return nullptr;
   setSystem(system);
+
+  // How large the log file grows before PAPPL begins a new one; 0 leaves
+  // that to the machine's own log rotation. Up to 4095 MB, the byte count
+  // fits a 32-bit size_t.
+  if (const char* value = option("log-max-size", num_options, options)) {
+    char* end = nullptr;
+    const long megabytes = std::strtol(value, &end, 10);
+    if (end == value || *end || megabytes < 0 || megabytes > 4095) {
+      std::fprintf(stderr, "vk208-printer-app: bad log-max-size '%s'\n", value);
+      papplSystemDelete(system);
+      return nullptr;
+    }
+    papplSystemSetMaxLogSize(system, static_cast<std::size_t>(megabytes) * 1024 * 1024);
+  }
 
   if (!addListeners(system, listen, port)) {
     std::fprintf(stderr, "vk208-printer-app: unable to listen on %s port %d\n", listen, port);
@@ -384,6 +398,7 @@
   std::puts("  spool-directory=DIR    default /var/spool/vk208-printer-app");
   std::puts("  log-file=FILE|-|syslog default - (standard error)");
   std::puts("  log-level=LEVEL        fatal, error, warn, info, debug");
+  std::puts("  log-max-size=MB        begin a new log file past this size, 0 to 4095 (0 = no limit; default: PAPPL's)");
   std::puts("  server-options=LIST    web-remote, web-tls, no-tls, raw-socket, dnssd-host, no-web-interface");
   std::puts("  create-printer=NAME create-device-uri=URI  a vk208 printer made on start");
 }
